When AllocateDataBlock returns 0, the data block still carries the requested size and a matching read position, although no memory is held. The inline readers in the header decide from these two numbers alone whether bytes are left, so moving the position back after a failed allocation makes them read through a null pointer. A failed allocation should leave the block in the same state as a released one: no data, no memory handle, size 0 and position 0. Successful allocations, return values and the handling of memory that cannot be locked should stay as they are.

AllocateDataBlock releases the old block and then writes blockSize and blockPos before it knows whether any memory exists. If GlobalAllocateZeroed returns 0, or GlobalLockMemory returns null, the function returns 0 with data null and memory 0, but blockSize and blockPos keep the requested size. The comment there accepts this, on the grounds that the null data pointer makes every refill fail. That is true of refills, but it does not cover a fetch that sees no need to refill.

ReadDataByte compares only blockPos with blockSize and then indexes data. StreamCursor copies data, blockPos and blockSize into locals, and its Next, StepBack and Available also work from the two numbers alone. None of them checks the pointer, so for them a nonzero blockSize means that the bytes exist. The released state satisfies that rule because both numbers are 0. The failed-allocation state satisfies it only as long as the position stays at the size.

Take AllocateDataBlock with 100 pixels, not line art, on a channel other than PortProtocol, when the lock fails. Today blockSize is 100, blockPos is 100 and data is null. A StreamCursor built on that block accepts StepBack(1), moves to position 99, and reports one available byte at an address computed from null. If blockPos is set to 0 instead, ReadDataByte finds that 0 is less than 100, skips the refill and reads data[0] through the null pointer. With the released state, blockSize and blockPos are both 0. StepBack(1) then does nothing, Available returns 0, and ReadDataByte goes to RefillDataBlock, which returns 0.

I have not established that a caller really moves the position after a failed allocation. Scan start tests the return value of AllocateDataBlock, so it probably gives up at that point, but this still has to be checked. The state is worth correcting either way, because the header promises that no block is held after a 0, and a nonzero size contradicts that promise for any code that looks at the numbers.

The simplest repair would be to set blockSize and blockPos back to 0 in the failure branch. I prefer not to, because the function would still record a block it does not have and then take that back, and the branch would need a second case for an allocation that returns 0. Adding a null check to ReadDataByte and StreamCursor is worse: it costs a test per byte in the hot loops and would have to go into the header. Instead, a small local helper, AllocateLocked, gets the memory and the pointer into locals, and AllocateDataBlock fills in the DataBlock only when the pointer is not null. The early return then leaves whatever ReleaseDataBlock has set.

That makes ReleaseDataBlock the one place that defines the state without a block, so it has to define it completely. At present it clears data and memory only inside the branch that frees a held block, and clears the two numbers outside it. I move the first two assignments next to the others, so that all four fields are cleared whether or not a block was held. GlobalHandleOf still needs block.data, and it runs before the pointer is cleared.

The order of platform calls does not change. The old block is released first, then come the allocation and the lock, and memory that could not be locked is freed at once. A successful call still sets blockPos to blockSize, so the first fetch refills the block. The comment at the top of the file mentions size 0 only for a released block, so it has to cover a failed allocation too.

A test should force both failures, the allocation and the lock, and check that the result is 0 and that data, memory, blockSize and blockPos are all zero. It should start from a block that is already held, so that the old size is seen to disappear as well. A StreamCursor on the result should report nothing available, even after StepBack(1), and its Next should return false. A following successful allocation of 100 pixels should give blockSize 100 and blockPos 100 on a channel other than PortProtocol.

@@ -2,8 +2,8 @@
  * Keeps one locked block of global memory and refills it whole, either from the device or from a
  * test source. A fresh block has its position equal to its size, which means empty, so the first
  * fetch refills it. The position goes back to 0 only after a successful refill, so a failed one
- * still leaves the block looking empty. Once released, the block has size 0 and every refill fails
- * until the next allocation.
+ * still leaves the block looking empty. Once released, or after an allocation that failed, the
+ * block has size 0 and every refill fails until the next successful allocation.
  */
 #include "scan/data_block.h"
 
@@ -22,6 +22,20 @@
 
 test::BlockSource blockSource = nullptr;
 
+// Allocates `size` zeroed bytes of global memory and locks them. Returns the locked pointer, with
+// the handle in `memory`; on failure returns null, with `memory` 0 and nothing held.
+uint8_t* AllocateLocked(uint32_t size, platform::GlobalMemory& memory) {
+  memory = platform::GlobalAllocateZeroed(size);
+  if (memory == 0) return nullptr;
+  void* data = platform::GlobalLockMemory(memory);
+  // Memory that could not be locked is freed at once, so the caller never has to clean up.
+  if (data == nullptr) {
+    platform::GlobalFreeMemory(memory);
+    memory = 0;
+  }
+  return static_cast<uint8_t*>(data);
+}
+
 uint32_t FillFromDevice(Transport& transport, uint8_t* block, uint32_t size) {
   if (GetAccessMethod(transport) != PortProtocol) {
     if (!PollRegister(transport, reg::kBufferedLines, EnoughBuffered)) return 0;
@@ -38,19 +52,16 @@
   uint32_t size = port ? kMaxPortBulk : (lineArt == 1 ? bytes : pixels);
   // The old block goes first, because the assignments below overwrite the only record of it.
   ReleaseDataBlock(block);
+  platform::GlobalMemory memory = 0;
+  uint8_t* data = AllocateLocked(size, memory);
+  // The block stays released after a failure. The byte fetches compare only position and size, so
+  // a size without memory behind it would let them read through the null pointer.
+  if (data == nullptr) return 0;
+  block.memory = memory;
+  block.data = data;
   block.blockSize = size;
   block.blockPos = size;
-  block.memory = platform::GlobalAllocateZeroed(size);
-  block.data = block.memory != 0
-                         ? static_cast<uint8_t*>(platform::GlobalLockMemory(block.memory))
-                         : nullptr;
-  // Memory that could not be locked is freed at once, so the caller never has to clean up after a
-  // 0. The size stays set, but the null data pointer makes every refill fail.
-  if (block.data == nullptr && block.memory != 0) {
-    platform::GlobalFreeMemory(block.memory);
-    block.memory = 0;
-  }
-  return block.data != nullptr ? 1 : 0;
+  return 1;
 }
 
 void ReleaseDataBlock(DataBlock& block) {
@@ -58,10 +69,11 @@
     platform::GlobalMemory memory = platform::GlobalHandleOf(block.data);
     platform::GlobalUnlockMemory(memory);
     platform::GlobalFreeMemory(memory);
-    block.data = nullptr;
-    block.memory = 0;
   }
-  // No block: every fetch must refill, and a refill without a block fails.
+  // No block: every fetch must refill, and a refill without a block fails. A failed allocation
+  // leaves the block in this state too, so every field is cleared whether or not one was held.
+  block.data = nullptr;
+  block.memory = 0;
   block.blockSize = 0;
   block.blockPos = 0;
 }
